When exports go through a bulk-copy tool, an installation has no say in which one runs: bcp anywhere on PATH always beats freebcp, and the arguments are fixed. A site that needs freebcp, a tool outside PATH, or a larger packet size has to rearrange PATH or write a wrapper script. Let the environment variable TILLBASE_BCP_TOOL name the tool, by name or by path, and let TILLBASE_BCP_OPTIONS supply further options, including values that contain blanks. If the named tool is not there, the export must fail to start rather than use another. With neither variable set, nothing changes.

FindTool makes the whole choice of tool today. It takes the two fixed names bcp and freebcp in that order and walks all of PATH for the first name before it tries the second. The consequence is that bcp wins from any directory, even the last one, and freebcp runs only on a machine where no executable bcp is on PATH. Nothing outside the process can turn that round except PATH itself.

The argument list in RunTool is just as fixed. It holds fifteen strings, from the tool and the query to the password, and argv is filled directly from them. A site that wants a larger packet size, for instance, has no place to put the option. The only way out is a wrapper script called bcp placed early on PATH, and such a script then hides the real bcp from everything else that uses the same PATH.

The natural home for such a choice would be a field in ExportOptions, next to export_limit. That would change a declaration that other files share, and each caller would then have to obtain the value from somewhere and fill it in. The choice also belongs to a machine, not to a call: it depends on what is installed there. The program already has a precedent for that kind of setting, since the ANSI code page can be given in TILLBASE_ANSI_CODEPAGE. I follow it with TILLBASE_BCP_TOOL and TILLBASE_BCP_OPTIONS, which keeps every signature as it is.

For the tool I accept two forms, told apart by a slash, as a shell does. A value without a slash is a name and is searched for on PATH; a value with a slash is a path and is used as given. The search over PATH is therefore needed for any name, so I move the directory loop into a function of its own, FindOnPath, and let FindTool decide which names to pass to it. The loop keeps its handling of an unset PATH, of empty entries and of a trailing colon.

Take a PATH of /opt/a:/usr/bin with bcp in /opt/a and freebcp in /usr/bin. The present code returns /opt/a/bcp, and no setting alters that. With TILLBASE_BCP_TOOL set to freebcp, the new code returns /usr/bin/freebcp. With the variable set to /srv/tools/bcp, it returns that path if the file is executable, although the directory is not on PATH. With the variable unset, it still returns /opt/a/bcp.

A chosen tool that cannot be found gives the empty string, and I do not fall back to bcp or freebcp. A fallback would run exactly the tool the operator wanted to avoid, and nobody would notice. The empty string already has a meaning in RunAndWait: it raises kStartFailed before anything is spawned. So a misspelt name fails in the same way, and with the same text, as a machine without any tool, and callers need no new handling.

An empty variable counts as unset, for both settings. Service files and start scripts often export a variable with no value, and treating that as a tool with an empty name would stop every export that runs a tool. A path that names a directory is a remaining oddity, because access with X_OK succeeds on a directory that can be searched. The search over PATH has the same property today. Spawning a directory probably fails at once and so ends in the same error, and I leave that check as it is.

The options need a small splitter, because the tool receives an argument vector and no shell takes part. Splitting at blanks alone is not enough: some options take a value that itself contains blanks, such as a SET statement. I therefore let double quotes hold blanks together, and I support nothing beyond that: no single quotes, no backslashes, no variable expansion. Anything richer would amount to writing half a shell.

As an example, the text -a 32768 -O "SET TEXTSIZE 65536" becomes four arguments: -a, 32768, -O and SET TEXTSIZE 65536, the last without its quotes. The argument list then holds nineteen strings instead of fifteen. A pair of quotes with nothing between them yields an empty argument, which is why the splitter records separately whether an option has begun. Runs of blanks yield nothing, and a quote that is never closed extends to the end of the text.

The further options go after the fixed ones. The last fixed argument is the password as a string of its own, so it is already the value of -P, even when it is empty, and the first added option cannot be mistaken for it. Putting the options earlier has a disadvantage: an option whose value was forgotten would swallow -c or another fixed argument. At the end it has nothing of ours to swallow.

This position does mean that an option repeating -t or -r may override the fixed terminators, depending on how the tool treats repeats. I do not filter for that, because bcp and freebcp do not share one option set, and a filter would have to know both. The comment on the constant says instead that the options must leave the file format alone. Whoever reads the packages probably depends on those terminators.

There is one ordering constraint inside RunTool. The argv pointers refer to the strings in args, and growing args later could move those strings. The options therefore have to be appended before the loop that fills argv, and the new comment says so. Both variables are read on each export that runs a tool, which fits the existing rule that the tool is looked up on every call.

The line field of ExportCommand stays as it is. It spells out a bcp command, and RunTool runs the separate pieces instead. The class that prepares a build keeps a list of these commands, so something may depend on that text, and changing it would make BuildExportCommand depend on the environment. I note beside it that a chosen tool and further options do not appear there. The file's opening comment also needs the two variables, since it says that the tool is bcp or freebcp found on PATH. I include cstdlib as well, because the file calls std::getenv without naming its header.

Tests can use small scripts that write their arguments to a file. They should pin down that freebcp is chosen over a bcp earlier on PATH, that a path outside PATH works, and that a missing chosen tool raises although bcp is present. For the options, they should check the quoted value, the empty quoted value and the order after the password. A last case should set both variables to the empty text and expect the same fifteen arguments as today.

@@ -2,8 +2,9 @@
  * Holds the process-wide connection settings behind a mutex and supplies the pieces a package
  * build uses: one export command per view, a random package file name, running an export, zipping
  * the exported text files, and clearing or probing directories. An export runs either through the
- * embedded data-access layer or by spawning bcp or freebcp found on PATH, with the command's
- * pieces passed as separate arguments and bounded by a time limit. Only a failure to start an
+ * embedded data-access layer or by spawning a bulk-copy tool, with the command's pieces passed as
+ * separate arguments and bounded by a time limit. The tool is bcp or freebcp found on PATH unless
+ * TILLBASE_BCP_TOOL names one, and TILLBASE_BCP_OPTIONS adds options. Only a failure to start an
  * export raises; a failed export is seen later by checking which files exist, which is what
  * ZipFiles and HasTextFile do.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,6 +45,15 @@
 std::mutex settings_mutex;
 ModuleSettings module_settings;
 
+// Two optional settings of an installation, read from the environment on each export that runs a
+// bulk-copy tool. An empty value counts as unset.
+//
+// The tool to run: a name to look up on PATH or, when it holds a slash, the path of the file.
+constexpr const char* kToolVariable = "TILLBASE_BCP_TOOL";
+// Further options for the tool, separated by blanks, for example: -a 32768 -O "SET TEXTSIZE 65536".
+// They must leave the file format alone (-c, -t and -r are already given).
+constexpr const char* kToolOptionsVariable = "TILLBASE_BCP_OPTIONS";
+
 constexpr const char* kStartFailed = "Sql服务器BCP方式文件导出失败！请检查相关数据库连接！";
 
 }  // namespace
@@ -79,7 +90,8 @@
 // Worked example: view "PosBarCodeView", database "D", tail " order by ptypeid " gives the query
 // "SELECT * FROM [D]..PosBarCodeView order by ptypeid  " and the output file prefix +
 // "PosBarCodeView.txt". The query, file, server and password are also kept as separate fields, and
-// RunTool passes those, not `line`.
+// RunTool passes those, not `line`. The text of `line` always names bcp: a tool or options chosen
+// through the environment do not appear in it.
 ExportCommand BuildExportCommand(const std::string& view, const std::string& tail,
                                  const std::string& database, const std::string& server,
                                  const std::string& password, const std::string& work_dir_prefix) {
@@ -117,38 +129,87 @@
 
 namespace {
 
-// The installed bulk-copy tool: bcp, else FreeTDS's freebcp; "" if neither.
-std::string FindTool() {
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsExecutable(const std::string& file) { return ::access(file.c_str(), X_OK) == 0; }
+
+// The first executable of that name in the directories of PATH; "" if there is none.
+std::string FindOnPath(const std::string& tool) {
   // Without PATH, only /usr/bin and /bin are searched.
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  // Uses <= so that a trailing colon still yields one empty entry; "/usr/bin::/opt" is tried as
+  // "/usr/bin", "." and "/opt", following the shell convention that an empty entry means the
+  // current directory.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (dir.empty()) dir = ".";
+    std::string candidate = dir + "/" + tool;
+    if (IsExecutable(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The bulk-copy tool to run: the one the environment names, else the installed bcp, else
+// FreeTDS's freebcp; "" if it is not there.
+std::string FindTool() {
+  const std::string chosen = EnvironmentText(kToolVariable);
+  if (!chosen.empty()) {
+    // No other tool stands in for a chosen one that is missing: the export then fails to start.
+    if (chosen.find('/') == std::string::npos) return FindOnPath(chosen);
+    return IsExecutable(chosen) ? chosen : std::string();
+  }
   // bcp is looked for in every directory before freebcp is tried, so bcp anywhere on PATH wins.
   for (const char* tool : {"bcp", "freebcp"}) {
-    size_t start = 0;
-    // Uses <= so that a trailing colon still yields one empty entry; "/usr/bin::/opt" is tried as
-    // "/usr/bin", "." and "/opt", following the shell convention that an empty entry means the
-    // current directory.
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(start, end - start);
-      if (dir.empty()) dir = ".";
-      std::string candidate = dir + "/" + tool;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      start = end + 1;
-    }
+    std::string found = FindOnPath(tool);
+    if (!found.empty()) return found;
   }
   return "";
 }
 
-// Runs the tool with the command's pieces as separate arguments and waits
-// at most the limit.
+// Splits an option text at blanks and tabs. Double quotes keep blanks inside an option and are
+// dropped themselves, so "" gives an empty option; a quote left open runs to the end of the text.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool begun = false;  // also true for an option that is only a pair of quotes so far
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (begun) options.push_back(option);
+      option.clear();
+      begun = false;
+    } else {
+      option += ch;
+      begun = true;
+    }
+  }
+  if (begun) options.push_back(option);
+  return options;
+}
+
+// Runs the tool with the command's pieces as separate arguments, followed by
+// the installation's further options, and waits at most the limit.
 void RunTool(const std::string& tool, const ExportCommand& c, const ExportOptions& options) {
   // The row terminator is given explicitly: character mode ends rows with
   // CR LF, which is what the files hold whichever tool writes them.
   std::vector<std::string> args = {tool,     c.query, "queryout", c.output_file, "-c",
                                    "-t",     "@~@~@", "-r",       "\r\n",        "-S",
                                    c.server, "-U",    c.login,    "-P",          c.password};
+  // Appended before argv is filled, because growing args may move its strings.
+  for (const std::string& option : SplitOptions(EnvironmentText(kToolOptionsVariable)))
+    args.push_back(option);
   // argv points into the strings of args, so args must outlive the spawn call below.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -214,7 +275,8 @@
     }
     return;
   }
-  // The tool is searched for on every call, so a tool installed while the process runs is found.
+  // The tool is looked up on every call, so a tool installed while the process runs is found. A
+  // tool named in the environment but missing raises just as having no tool at all does.
   std::string tool = FindTool();
   if (tool.empty()) throw std::runtime_error(kStartFailed);
   RunTool(tool, command, options);
